A server may offer several authentication schemes in one "WWW-Authenticate" value, for example `Negotiate, Basic realm="repo"`. Today the Basic realm is found only when Basic comes first, and a second Basic realm in the same value is ignored. Credentials bound to such a realm are therefore never sent, although the server asks for them. Please make the request chain and `connectionRealm` recognise the Basic challenges wherever they stand in that value, and let credentials match any realm named there. A realm that belongs to another scheme must not count. Values with a single Basic challenge must work as before.

After a client error, the chain reads one realm through `connectionRealm`, which takes the "WWW-Authenticate" value and hands the whole text to `BasicRealm::unapply`. That function reads one challenge: it wants the scheme Basic at the start, then the parameters, and returns the first quoted `realm`. The header, however, is defined as a comma-separated list of challenges. The cause of the problem is that the whole list is treated as if it were one challenge.

Take the value `Negotiate, Basic realm="repo"` and required credentials whose realm is "repo". The text starts with Negotiate, so `connectionRealm` gives nothing. The credentials are already required, so `candidate` equals `args.authentication`, and `!realm` makes the stop condition true. The refusal goes back to the caller, although the server named exactly the realm these credentials wait for.

A second case fails more quietly. With `Basic realm="a", Basic realm="b"`, only "a" is read. An automatic entry bound to "b" is asked through `autoMatches` with "a" and refuses, so `candidate` stays empty. Because "a" differs from the absent `authRealm`, the chain still spends another round, which changes nothing useful, and the next identical refusal ends it.

The splitting belongs in this file, in front of `BasicRealm::unapply`, and not inside that function. Its contract is one challenge in, one realm out, and that stays correct. What is missing is the step that cuts the header value into challenges. With that step in place, each piece goes through the existing parser, so the rules for letter case, spaces and quoting of the realm keep a single home.

Splitting at every comma would be wrong, for two reasons. A comma may stand inside a quoted text, as in `Basic realm="a, b"`, and commas also separate the parameters of one challenge, as in `Basic charset="UTF-8", realm="r"`. So I first find list elements at commas outside quotes, skipping the character after a backslash inside quotes. Then I decide for each element whether it opens a challenge or continues the previous one.

The test for that decision is what follows the first name in the element. A parameter has an "=" there, possibly after blanks, so `realm = "r"` continues the current challenge. A scheme name stands alone, like `Negotiate`, or is followed by a blank and something other than "=", like `Basic realm="r"`. An empty element, such as the one after a trailing comma, opens nothing and merely extends the challenge before it.

Once several realms can be read, the chain needs a rule for which one counts. One option is to turn `authRealm` into a list and change every place that compares it. I prefer to keep it a single realm and choose it after the candidate credentials are known: the realm of the credentials when the server named it, otherwise the first one named. The comparison that releases credentials with a realm can then stay as it is, and so can the stop condition.

This choice also behaves well when a server changes the order of its challenges between answers. For credentials bound to "b", the chosen realm is "b" whether it comes first or second. For required credentials, the stop condition therefore sees the same value on the second refusal and returns the answer. With a stored list, a mere change of order would look like news and cost another round.

For automatic credentials, `autoCredentialsFor` has to accept all the named realms. The order of the entries must keep its meaning, so the entries remain the outer loop and each one is tested against every realm before the next entry gets its turn. Without any realm, an entry is still asked with `std::nullopt`, exactly as now. That covers both a refusal without a Basic challenge and a redirection target, which has not answered yet and gets an empty list.

With the new behaviour, the first example gives the list holding "repo", and the chosen realm is "repo". It differs from the absent `authRealm`, so the stop condition is false, and the credentials can go out in the next round. In the second example, the entry bound to "b" matches through the second realm and becomes the candidate, and the chosen realm is "b". If that entry is marked optional, it probably needs one further refusal before it is sent, because the branch with `withOptional(false)` makes it required.

A value that is one Basic challenge with a quoted realm gives a list of one realm. The chosen realm is then that one whichever credentials are present, the entries are tested against the same realm as before, and the stop condition compares the same values. A value without a Basic challenge gives an empty list, and the chosen realm is absent, as it is today. These are by far the most common answers, so it matters that they take the same path.

One unusual value changes in the other direction. For `Basic realm=a, Bearer realm="b"`, the whole text goes to the parser today, and since it takes the first quoted `realm`, it probably returns "b", which is the realm of the Bearer challenge. After splitting, the Basic piece has only an unquoted realm and the other piece is not Basic, so nothing is found. I consider that right, because credentials for Basic should not be released by a realm that another scheme names.

`connectionRealm` is also used by the blocking downloader, which puts its result into the `Unauthorized` error. With no credentials to choose by, it returns the first Basic realm of the value. For `Negotiate, Basic realm="repo"`, that error will now carry "repo" where it carried no realm before. Its signature is unchanged. The chain still looks only at the header value that `header` returns, which is the last one when an answer repeats the header, and I leave that alone.

Tests should pin down a Basic challenge after `Negotiate`, two Basic realms with credentials bound to the second, and an automatic entry bound to the second. They should also cover a quoted comma in `Basic realm="a, b"`, parameters before the realm as in `Basic charset="UTF-8", realm="r"`, and a value where only Bearer has a quoted realm. With credentials bound to one of them, a server that keeps refusing while it swaps the order of its two realms should still end in a returned refusal and not in the redirection limit.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,8 +32,9 @@
   // The origin the credentials belong to; they are never sent anywhere else.
   std::string authOrigin;
   std::int64_t alreadyDownloaded = 0;
-  // The realm of the last client error that led to a retry. Credentials that name a realm are sent
-  // only while it equals this one.
+  // The realm that the last retry after a client error answers: the credentials' own when the
+  // server named it, else the first one it named. Credentials that name a realm are sent only
+  // while it equals this one.
   std::optional<std::string> authRealm;
   std::int32_t redirectionCount = 0;
   // Set once the chain went from "https://" to "http://": nothing secret goes over http
@@ -63,13 +65,91 @@
   return true;
 }
 
+// The end of the list element that starts at `begin`: the next comma outside a quoted text, or the
+// end of `value`.
+std::size_t elementEnd(std::string_view value, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t i = begin; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      // The escaped character cannot end the quoted text.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// Whether a trimmed list element opens a challenge, as `Negotiate` and `Basic realm="a"` do. A
+// parameter has an "=" after its name, with or without blanks between them.
+bool opensChallenge(std::string_view element) {
+  const std::size_t nameEnd = element.find_first_of(" \t=");
+  if (element.empty() || nameEnd == 0) return false;
+  const std::size_t next = element.find_first_not_of(" \t", nameEnd);
+  return next == std::string_view::npos || element[next] != '=';
+}
+
+// The challenges of one "WWW-Authenticate" value. Commas separate both the challenges and the
+// parameters of one challenge, so an element that opens none belongs to the challenge before it.
+std::vector<std::string_view> challengesOf(std::string_view value) {
+  std::vector<std::string_view> challenges;
+  std::size_t challengeBegin = 0;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = elementEnd(value, begin);
+    if (opensChallenge(platform::trim(value.substr(begin, end - begin)))) {
+      challengeBegin = begin;
+      challenges.emplace_back();
+    }
+    if (!challenges.empty()) {
+      challenges.back() = platform::trim(value.substr(challengeBegin, end - challengeBegin));
+    }
+    begin = end + 1;
+  }
+  return challenges;
+}
+
+// The realms of the Basic challenges in the answer's last "WWW-Authenticate" header, in order.
+std::vector<std::string> basicRealms(const HttpConnection& connection) {
+  std::vector<std::string> realms;
+  if (!connection.isHttp()) return realms;
+  const std::optional<std::string> value = connection.header("WWW-Authenticate");
+  if (!value) return realms;
+  for (const std::string_view challenge : challengesOf(*value)) {
+    if (std::optional<std::string> realm = BasicRealm::unapply(challenge)) {
+      realms.push_back(std::move(*realm));
+    }
+  }
+  return realms;
+}
+
+// The realm that a request with `authentication` answers: the credentials' own when it is among
+// `realms`, else the first of them.
+std::optional<std::string> answeredRealm(
+    const std::vector<std::string>& realms,
+    const std::optional<util::Authentication>& authentication) {
+  if (realms.empty()) return std::nullopt;
+  if (authentication && authentication->realmOpt() &&
+      std::find(realms.begin(), realms.end(), *authentication->realmOpt()) != realms.end()) {
+    return authentication->realmOpt();
+  }
+  return realms.front();
+}
+
 std::optional<util::Authentication> autoCredentialsFor(
     const std::vector<credentials::DirectCredentials>& entries, const std::string& url,
-    const std::optional<std::string>& realm) {
-  // The first matching entry wins, so the order of the entries matters. After a redirection the
-  // realm is absent, because the target has not answered yet.
+    const std::vector<std::string>& realms) {
+  // The first matching entry wins, so the order of the entries matters, not that of the realms.
+  // After a redirection there are no realms, because the target has not answered yet.
   for (const credentials::DirectCredentials& entry : entries) {
-    if (entry.autoMatches(url, realm)) return entry.authentication();
+    const bool matches =
+        realms.empty() ? entry.autoMatches(url, std::nullopt)
+                       : std::any_of(realms.begin(), realms.end(), [&](const std::string& realm) {
+                           return entry.autoMatches(url, realm);
+                         });
+    if (matches) return entry.authentication();
   }
   return std::nullopt;
 }
@@ -185,10 +265,8 @@
 }
 
 std::optional<std::string> connectionRealm(const HttpConnection& connection) {
-  if (!connection.isHttp()) return std::nullopt;
-  const std::optional<std::string> challenge = connection.header("WWW-Authenticate");
-  if (!challenge) return std::nullopt;
-  return BasicRealm::unapply(*challenge);
+  // Without credentials to choose by, the first Basic realm stands for the answer.
+  return answeredRealm(basicRealms(connection), std::nullopt);
 }
 
 ConnectionBuilder ConnectionBuilder::apply(std::string url) {
@@ -280,7 +358,7 @@
               (targetOrigin == args.authOrigin || isSameHostUpgrade(args.url0, target))) {
             next = args.authentication;
           } else {
-            next = autoCredentialsFor(autoCredentials_, target, std::nullopt);
+            next = autoCredentialsFor(autoCredentials_, target, {});
           }
           args.url0 = target;
           args.authentication = std::move(next);
@@ -295,7 +373,7 @@
       }
     }
     if (status >= 400 && status <= 499) {
-      const std::optional<std::string> realm = connectionRealm(*connection);
+      const std::vector<std::string> realms = basicRealms(*connection);
       std::optional<util::Authentication> candidate;
       std::string candidateOrigin = args.authOrigin;
       if (args.authentication) {
@@ -303,11 +381,13 @@
         // next round.
         candidate = args.authentication->withOptional(false);
       } else {
-        candidate = autoCredentialsFor(autoCredentials_, args.url0, realm);
+        candidate = autoCredentialsFor(autoCredentials_, args.url0, realms);
         // Credentials found here were matched against the current URL, so its origin becomes
         // theirs.
         candidateOrigin = originOf(args.url0);
       }
+      // Chosen after the credentials, since the server may name several realms.
+      const std::optional<std::string> realm = answeredRealm(realms, candidate);
       // Stops when another round would change nothing. Required credentials refused with realm "r"
       // get one more round, as authRealm was still absent; a second refusal with "r" is returned
       // to the caller.
